In the test room builders, the position of a room's door is written twice: once where the doorway is cut into the drawing, and again where the door array text is made. This holds for the gate room and both road rooms. If the two drift apart, the door leads through a solid wall or the opening has no door behind it. The rule for which three cells a doorway empties is also spelled out twice. State each door's position once per room and the three-cell rule once. The generated levels text must stay exactly as it is.

A room with a door needs two things to agree. The drawing must have an opening in the wall, and the doorArray element must hold a door at that same place. Today `openDoor` makes the opening, while `roomElement` takes the door text as a ready-made string called `doors`. Nothing connects the two, so whoever builds a room has to write the same column and row in both calls.

That happens for three rooms. The lane room calls `openDoor(lane, 19, 5)` and later passes `edgeDoor(19, 5, 1)`. The steps room calls `openDoor(steps, 17, 3)` and later passes `edgeDoor(17, 3, 1)`. `gateRoom` is the most awkward, because it evaluates `fromLeft ? 0 : 11` once for the opening and again for the door text, and then needs a third conditional for the way out. All these numbers agree today, so this is not a wrong result to repair. The risk is that someone moves a door and changes only one of the two places, which would still compile and would probably surface only as a player stuck at a wall in some distant test.

The second duplication is the doorway rule itself. A door is two cells high, and the cell above it is emptied too because the player is three tiles tall. Both `openDoor` and `withDoorway` express this as a loop from `row - 1` to `row + 1`. They differ only in what they write, the character `'.'` or the text `"0"`, and in that `withDoorway` indexes with `at()` while `openDoor` uses unchecked brackets.

I want `roomElement` to own the agreement. It will take the door as a small struct, `RoomDoor`, holding the column, the first row and the way out. It then cuts the doorway into the picture and calls `edgeDoor` with the same three values for the doorArray. A caller can then no longer produce an opening without its door or a door without its opening. The picture becomes a by-value parameter, since the function now alters it and the caller's drawing should not change underneath it. Copying a dozen short strings costs nothing worth considering here.

For the three-cell rule I will use one function template, `openDoorway`, that works on any vector of rows and takes the empty cell as an argument. Its last parameter has the grid's own cell type, so `'.'` fits a picture of strings, and `"0"` converts to `std::string` for the grid of text cells. The alternative is to turn `withDoorway`'s input into a picture and back, but that grid deliberately keeps its cells as text so that a cell such as `1#40` survives, and a picture has no character for that.

I also considered deriving the way out from the column, since column 0 always means left here. That would save one number, but the right edge depends on the room's width, so the function would have to compare the column with the row length and decide what an inner door means. Keeping `way` in the struct is plainer and matches the arguments `edgeDoor` already takes.

The values work out the same. For `gateRoom(94, true)` the present code empties column 0 in rows 4, 5 and 6 and passes 0, 5 and -1 to `edgeDoor`. With the new code the door is `{0, 5, -1}`, which empties the same three cells and passes the same three numbers. Entered from the right, it is `{11, 5, 1}`, with the opening at column 11. Likewise `withDoorway("1,1|1,1|1,1|1,1", 0, 1)` gives `0,1|0,1|0,1|1,1` both before and after.

The order of drawing stays the same, because the road rooms' doorways are still cut after the pit and the ledge are in place, now inside `roomElement`. The order would not matter for the lane anyway, whose pit is in row 7 while its door clears rows 4 to 6. In the steps room the ledge is in row 5 and the door clears rows 2 to 4, so the two never touch the same cell and the comment about row 5 staying solid remains true.

The shared function uses `at()`, so `withDoorway` still throws for a doorway outside the grid, row 0 included, where `row - 1` becomes a huge `size_t`. The drawn rooms gain the same check in place of undefined behaviour, but none of their doors is out of range. The public signatures stay as they are, which matters because several other level builders in the test support code call `gateRoom`, `withDoorway` and `edgeDoor` directly.

A test for this should pin down the text rather than the helpers. The useful checks are that both forms of `gateRoom` keep their full text, that `addRoadLevels` yields the same levels.xml, and that `withDoorway` leaves other cells alone and still throws for row 0. Existing tests that play through these rooms probably cover the agreement between opening and door already.

@@ -23,19 +23,31 @@
     return rows;
 }
 
-// Opens a door's two cells in a wall, and the one above them: the player is
-// three tiles tall.
-void openDoor(std::vector<std::string>& picture, int col, int row) {
-    for (int r = row - 1; r <= row + 1; ++r) picture[size_t(r)][size_t(col)] = '.';
+// The one door of a drawn room: its column, its first row and the way out, as edgeDoor takes them.
+struct RoomDoor {
+    int col;
+    int row;
+    int way;
+};
+
+// Empties a door's two cells in a wall, and the one above them: the player is
+// three tiles tall. `Grid` is a vector of rows, and `empty` is what an empty
+// cell holds in it. A doorway outside the grid throws from at().
+template <typename Grid>
+void openDoorway(Grid& grid, int col, int row, const typename Grid::value_type::value_type& empty) {
+    for (int r = row - 1; r <= row + 1; ++r) grid.at(size_t(r)).at(size_t(col)) = empty;
 }
 
+// Cuts the doorway into the picture and writes the door's row from the same numbers, so that the
+// opening and the door always agree. The picture comes with its walls still closed.
 // The texts go in unescaped, so none of them may hold a bare & or <.
-std::string roomElement(int roomId, const std::vector<std::string>& picture, const std::string& objects,
-                        const std::string& doors, const std::string& start, const std::string& events) {
+std::string roomElement(int roomId, std::vector<std::string> picture, const RoomDoor& door,
+                        const std::string& objects, const std::string& start, const std::string& events) {
+    openDoorway(picture, door.col, door.row, '.');
     return "<level><roomID>" + std::to_string(roomId) + "</roomID><tileArray>" + pictureTiles(picture) +
            "</tileArray><itemArray></itemArray><enemyArray></enemyArray><objectArray>" + objects +
-           "</objectArray><doorArray>" + doors + "</doorArray><startPoint>" + start + "</startPoint><eventArray>" +
-           events + "</eventArray></level>\n";
+           "</objectArray><doorArray>" + edgeDoor(door.col, door.row, door.way) + "</doorArray><startPoint>" + start +
+           "</startPoint><eventArray>" + events + "</eventArray></level>\n";
 }
 
 // The fixed door link joins door 0 of the first room to door 0 of the second, so roomIds needs two
@@ -61,8 +73,8 @@
         // Cells stay text, so one such as "1#40" comes out unchanged.
         for (std::string cell; std::getline(cells, cell, ',');) grid.back().push_back(cell);
     }
-    // A doorway outside the grid, row 0 included, throws from at().
-    for (int r = row - 1; r <= row + 1; ++r) grid.at(size_t(r)).at(size_t(col)) = "0";
+    // A doorway outside the grid, row 0 included, throws.
+    openDoorway(grid, col, row, "0");
     std::string tiles;
     for (size_t r = 0; r < grid.size(); ++r) {
         if (r > 0) tiles += "|";
@@ -73,31 +85,28 @@
 
 // Columns mirror as 11 minus the left-hand one: door 0 and 11, switch 3 and 8, start 1 and 10.
 std::string gateRoom(int roomId, bool fromLeft) {
-    std::vector<std::string> picture = walledPicture(12, 8);
-    openDoor(picture, fromLeft ? 0 : 11, 5);
+    const RoomDoor door = fromLeft ? RoomDoor{0, 5, -1} : RoomDoor{11, 5, 1};
     // The switch two tiles in from the door; the cage (or, entered from the
     // right, the flipped cage, which sends the player out to its right) beyond it.
     const std::string objects = fromLeft ? "17,3,6,0,1|19,6,1,0,1" : "17,8,6,0,1|20,1,1,0,1";
-    return roomElement(roomId, picture, objects, edgeDoor(fromLeft ? 0 : 11, 5, fromLeft ? -1 : 1),
-                       fromLeft ? "0,1,6" : "0,10,6", "1-1,2-1,0");
+    const std::string start = fromLeft ? "0,1,6" : "0,10,6";
+    return roomElement(roomId, walledPicture(12, 8), door, objects, start, "1-1,2-1,0");
 }
 
 void addRoadLevels(std::map<std::string, std::string>& files) {
     std::vector<std::string> lane = walledPicture(20, 8);
     lane[7].replace(7, 2, "..");
-    openDoor(lane, 19, 5);
 
     std::vector<std::string> steps = walledPicture(18, 12);
     // The ledge runs through the right wall's column 17; the door clears rows 2 to 4 there, so row
     // 5 stays solid beneath it.
     steps[5].replace(10, 8, std::string(8, '#'));
-    openDoor(steps, 17, 3);
 
     std::string& xml = files["levels.xml"];
     // The text must already hold both closing tags, as insert throws when find returns npos.
-    xml.insert(xml.find("</levels>"), roomElement(91, lane, "", edgeDoor(19, 5, 1), "0,2,6", "") +
+    xml.insert(xml.find("</levels>"), roomElement(91, lane, {19, 5, 1}, "", "0,2,6", "") +
                                           gateRoom(kLaneGate, true) +
-                                          roomElement(92, steps, "3,9,10,0,7", edgeDoor(17, 3, 1), "0,2,10", "") +
+                                          roomElement(92, steps, {17, 3, 1}, "3,9,10,0,7", "0,2,10", "") +
                                           gateRoom(kStepsGate, true));
     xml.insert(xml.find("</worlds>"),
                worldElement(1, "Test Lane", {91, kLaneGate}) + worldElement(3, "Test Steps", {92, kStepsGate}));
